In the page tests, the same chain of interface calls that fetches a page or the document catalog is spelled out again in test after test. The appearance test also carries its own lookup code for annotations and form identifiers among its checks. This hides what each test verifies, and any change to how a page or the catalog is reached has to be repeated in several bodies. Have these lookups written once, so that the tests read as checks. Every existing check must stay as strict as now, and a failed page or catalog lookup must still end the test that needs it.

The repetition is easy to see at the places where a test wants a page. Each one declares an IQZK_Pages pointer, asks the document for it with GetPages, declares an IQZK_Page pointer and calls GetItem. The loop test, the inherited-resources test and the appearance test all do this for page 0, in four lines that differ only in the name of the page variable. PageDict contains the same chain a fourth time, with one more step to the page's dictionary.

The catalog has the same problem on a smaller scale. Both the parameterised page driver test and the cancelled-run test call GetCosDocument, then GetRoot, and then make a single check: that the catalog has no "AA" entry. Four lines of setup for one line of checking is a poor ratio, and the two copies are identical.

The appearance test has a different form of the same weakness. Its normalOf lambda goes from an annotation index to the "N" entry of "AP", and its walkedCount lambda first turns a stream into a form and a resource identifier before it looks up the count. Neither lookup depends on what the test is about. They sit between the annotation count check and the first real statement about the wrapped image, so the reader has to get past them to find the point of the test.

The file already has the right place for this code, because PageDict is a free function above the tests that returns a ComPtr. I therefore extend that group: PageAt gives a page, CatalogDict gives the catalog, NormalAppearanceOf gives an annotation's normal appearance, and FormResourceId gives the identifier of the form over a stream. PageDict then becomes PageAt plus the GetDictionary call.

The point that needs care is how failures behave. The repeated chains inside the tests use ASSERT_EQ, which returns from the test body at once. A function that returns a ComPtr cannot use the ASSERT macros, because they expand to a plain return and need a void function. The helpers therefore use EXPECT_EQ, as PageDict already does, and each test that used to assert on the page or catalog chain now asserts that the returned pointer is set.

That split only works if the helper itself survives a failure in the middle of the chain. If GetPages failed and left pages null, a helper that recorded the failure and carried on would dereference null before the caller could assert anything. So PageAt calls GetItem only when pages is set, and CatalogDict calls GetRoot only when the structure document is set. Without these two conditions, moving the chains would turn a clean test failure into a crash.

Take a normal input first. For a one-page document, the loop test now gets GetPages with S_OK and then GetItem(0) with S_OK, and converts that page. Under the new lines PageAt(doc.get(), 0) makes the same two calls with the same two S_OK expectations and returns the same page, ASSERT_TRUE passes, and creator.Convert receives it exactly as before.

Now take a failing one. GetItem answers E_INVALIDARG for an index out of range, so asking for index 1 of a one-page document leaves the page null. The present PageDict records the failed expectation and then calls GetDictionary through that null pointer. With the new lines PageAt records the same failure and returns null, and PageDict returns a null dictionary without touching the page. A test that goes on to read an entry of that null dictionary is no better off than today, and I leave that alone, since the purpose here is to share the lookups.

There is one small difference in strictness to consider. The present assertions stop the test on any result other than S_OK, even if an object had been handed out. With the helper, such a result is still recorded as a failure by EXPECT_EQ, but the test continues when the pointer is set. The test is reported as failed either way, so no check becomes looser. The host interfaces pair "none" answers with a null object, so in practice a failed call should also give a null pointer and end the test.

Object lifetime changes slightly as well. In the tests, the pages collection now lives until the end of the body, whereas PageAt releases it on return. An object out parameter gives the caller a reference of its own, so the page should not need the collection to stay alive. The same applies to the structure document behind CatalogDict and the catalog dictionary it returns.

For the two lookups taken out of the appearance test I keep the behaviour as it is. NormalAppearanceOf has the body of normalOf, with the page passed in instead of captured. FormResourceId keeps the existing condition that GetResourceId is called only when CreateForm gave a form, and it returns 0 otherwise. walkedCount stays a lambda in the test, because it reads the counting converter that belongs to that test, but it shrinks to the identifier, the map lookup and the answer.

I considered going further and wrapping the options, the context and the opened document in one fixture object. That would touch nearly every line that mentions context or doc, and the order in which those objects are destroyed would need thought. It is a separate decision with a different risk, whereas sharing the lookups leaves each test's setup as it is. I also decided against a helper that checks directly for a missing "AA" in the catalog, because the explicit EXPECT_FALSE line says what the test verifies and reports a failure at the test's own line.

Failure locations do move for the lookups. A failing GetPages or GetRoot is reported at the helper's line, but the caller's ASSERT_TRUE then fails too and names the test line, so the place is still easy to find. That is another reason to keep the assertion at each call instead of trusting the helper's record alone.

No new test case is needed, because the existing checks already exercise the helpers. The page driver cases and the cancelled run use CatalogDict, and both creator tests use PageAt. The appearance test covers the other two: the wrapped image must still have the subtype "Form", and walkedCount must still be 1 for it and for the form named by "Yes". If FormResourceId returned a wrong identifier, the lookup in topLevel would most likely find nothing and give 0, so that mistake would show up at once.

@@ -66,15 +66,61 @@
     return v;
 }
 
-ComPtr<IQZS_Object> PageDict(IQZK_Document* doc, LONG index)
+// The page at index (from 0).  Null when the document does not give it: the failure is
+// recorded here, and a test that needs the page asserts the result.
+ComPtr<IQZK_Page> PageAt(IQZK_Document* doc, LONG index)
 {
     ComPtr<IQZK_Pages> pages;
     EXPECT_EQ(doc->GetPages(pages.put()), S_OK);
     ComPtr<IQZK_Page> page;
-    EXPECT_EQ(pages->GetItem(index, page.put()), S_OK);
+    if (pages) {
+        EXPECT_EQ(pages->GetItem(index, page.put()), S_OK);
+    }
+    return page;
+}
+
+ComPtr<IQZS_Object> PageDict(IQZK_Document* doc, LONG index)
+{
+    ComPtr<IQZK_Page> page = PageAt(doc, index);
     ComPtr<IQZS_Object> dict;
-    EXPECT_EQ(page->GetDictionary(dict.put()), S_OK);
+    if (page) {
+        EXPECT_EQ(page->GetDictionary(dict.put()), S_OK);
+    }
     return dict;
+}
+
+// The catalog; null, with the failure recorded, as PageAt.
+ComPtr<IQZS_Object> CatalogDict(IQZK_Document* doc)
+{
+    ComPtr<IQZS_Document> cos;
+    EXPECT_EQ(doc->GetCosDocument(cos.put()), S_OK);
+    ComPtr<IQZS_Object> catalog;
+    if (cos) {
+        EXPECT_EQ(cos->GetRoot(catalog.put()), S_OK);
+    }
+    return catalog;
+}
+
+// The normal appearance ("N" of "AP") of the page's annotation at index.
+ComPtr<IQZS_Object> NormalAppearanceOf(IQZK_Page* page, LONG index)
+{
+    ComPtr<IQZK_Annotation> annot;
+    EXPECT_EQ(page->GetAnnot(index, annot.put()), S_OK);
+    ComPtr<IQZS_Object> dict;
+    EXPECT_EQ(annot->GetObject(dict.put()), S_OK);
+    return Entry(Entry(dict.get(), PdfNameAtom("AP")).get(), PdfNameAtom("N"));
+}
+
+// The resource identifier of the form over a stream; 0 when there is no form.
+LONG FormResourceId(IQZK_Document* doc, IQZS_Object* stream)
+{
+    ComPtr<IQZK_FormXObject> form;
+    EXPECT_EQ(doc->CreateForm(stream, form.put()), S_OK);
+    LONG id = 0;
+    if (form) {
+        EXPECT_EQ(form->GetResourceId(&id), S_OK);
+    }
+    return id;
 }
 
 class PageDriver : public ::testing::TestWithParam<PageCase>
@@ -117,10 +163,8 @@
     }
     EXPECT_EQ(bool(Entry(page.get(), PdfNameAtom("PresSteps"))), c.hasPresSteps);
     EXPECT_FALSE(Entry(page.get(), PdfNameAtom("AA")));
-    ComPtr<IQZS_Document> cos;
-    ASSERT_EQ(doc->GetCosDocument(cos.put()), S_OK);
-    ComPtr<IQZS_Object> catalog;
-    ASSERT_EQ(cos->GetRoot(catalog.put()), S_OK);
+    ComPtr<IQZS_Object> catalog = CatalogDict(doc.get());
+    ASSERT_TRUE(catalog);
     EXPECT_FALSE(Entry(catalog.get(), PdfNameAtom("AA")));
 
     // The page driver's own messages (other converters of the tree record theirs beside them).
@@ -172,10 +216,8 @@
     EXPECT_FALSE(creator.Convert(doc.get())); // a document is no page
     EXPECT_TRUE(context.Report().GetEntries().empty());
 
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
-    ComPtr<IQZK_Page> first;
-    ASSERT_EQ(pages->GetItem(0, first.put()), S_OK);
+    ComPtr<IQZK_Page> first = PageAt(doc.get(), 0);
+    ASSERT_TRUE(first);
     EXPECT_TRUE(creator.Convert(first.get()));
     EXPECT_TRUE(Entry(dict.get(), PdfNameAtom("Resources")));
     EXPECT_EQ(context.Report().GetEntries().size(), 1u);
@@ -206,10 +248,8 @@
     ASSERT_EQ(node->Set(PdfNameAtom("Resources"), resources.get(), -1), S_OK);
     ASSERT_EQ(dict->Remove(PdfNameAtom("Resources")), S_OK);
 
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
-    ComPtr<IQZK_Page> page;
-    ASSERT_EQ(pages->GetItem(0, page.put()), S_OK);
+    ComPtr<IQZK_Page> page = PageAt(doc.get(), 0);
+    ASSERT_TRUE(page);
     PDFA_ResourceDictionaryCreator creator(context.get(), 203);
     EXPECT_TRUE(creator.Convert(page.get()));
     EXPECT_FALSE(Entry(dict.get(), PdfNameAtom("Resources")));
@@ -285,10 +325,8 @@
         if (key.first == ContentOwnerKind::Page) pages.insert(key.second);
     EXPECT_EQ(pages, (std::set<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(passSeen->finishes, 1);
-    ComPtr<IQZS_Document> cos;
-    ASSERT_EQ(doc->GetCosDocument(cos.put()), S_OK);
-    ComPtr<IQZS_Object> catalog;
-    ASSERT_EQ(cos->GetRoot(catalog.put()), S_OK);
+    ComPtr<IQZS_Object> catalog = CatalogDict(doc.get());
+    ASSERT_TRUE(catalog);
     EXPECT_FALSE(Entry(catalog.get(), PdfNameAtom("AA")));
     ASSERT_FALSE(context.Progress().texts.empty());
     EXPECT_EQ(context.Progress().texts.back(), "Converting page 3...");
@@ -334,33 +372,19 @@
     root->AddConverter(std::move(counter));
     root->Convert(doc.get());
 
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
-    ComPtr<IQZK_Page> first;
-    ASSERT_EQ(pages->GetItem(0, first.put()), S_OK);
+    ComPtr<IQZK_Page> first = PageAt(doc.get(), 0);
+    ASSERT_TRUE(first);
     LONG annots = 0;
     ASSERT_EQ(first->GetAnnotCount(&annots), S_OK);
     ASSERT_EQ(annots, 2);
-    auto normalOf = [&](LONG index) {
-        ComPtr<IQZK_Annotation> annot;
-        EXPECT_EQ(first->GetAnnot(index, annot.put()), S_OK);
-        ComPtr<IQZS_Object> dict;
-        EXPECT_EQ(annot->GetObject(dict.put()), S_OK);
-        return Entry(Entry(dict.get(), PdfNameAtom("AP")).get(), PdfNameAtom("N"));
-    };
     auto walkedCount = [&](IQZS_Object* stream) {
-        ComPtr<IQZK_FormXObject> f;
-        EXPECT_EQ(doc->CreateForm(stream, f.put()), S_OK);
-        LONG id = 0;
-        if (f) {
-            EXPECT_EQ(f->GetResourceId(&id), S_OK);
-        }
+        const LONG id = FormResourceId(doc.get(), stream);
         auto it = seen->topLevel.find({ContentOwnerKind::Form, std::uint32_t(id)});
         return it == seen->topLevel.end() ? 0L : it->second;
     };
 
     // The image became a form of the rectangle's size drawing the image once.
-    ComPtr<IQZS_Object> wrapped = normalOf(0);
+    ComPtr<IQZS_Object> wrapped = NormalAppearanceOf(first.get(), 0);
     ASSERT_TRUE(wrapped);
     ATOM32 subtype = 0;
     ASSERT_EQ(wrapped->GetNameOf(PdfNameAtom("Subtype"), 0, 0, &subtype), S_OK);
@@ -372,7 +396,7 @@
     EXPECT_EQ(walkedCount(wrapped.get()), 1);
 
     // The two states name one form: its one element was seen once.
-    ComPtr<IQZS_Object> on = Entry(normalOf(1).get(), PdfNameAtom("Yes"));
+    ComPtr<IQZS_Object> on = Entry(NormalAppearanceOf(first.get(), 1).get(), PdfNameAtom("Yes"));
     ASSERT_TRUE(on);
     EXPECT_EQ(walkedCount(on.get()), 1);
 }
